When a contact callback switches a collider off and on again before the next physics step, contact events of that collider still waiting in the same dispatch are sent anyway. Its pairs then enter anew in the next step, so one touch can be reported twice. Sides of such a pair that have not had their turn yet should get nothing from the current dispatch, so hits are not counted double.

Dispatch moves the collected events into a local batch and, for every entered pair, calls Deliver for the low side and then for the high side. Nothing in that loop asks whether the pair still stands as it did when its event was collected. Deliver has a check that both colliders are running, but a collider that a callback disables and then enables again passes it, because it runs once more by the time its turn comes. Meanwhile Forget, which the physics world probably calls as the collider leaves, has set touched to false for that collider's pairs, so that they enter anew. The old event and the new one then both go out.

Take colliders with ids 4, 7 and 9, where the pairs (4, 7) and (4, 9) enter in the same step. If a callback for (4, 7) toggles collider 9, the present loop still delivers (4, 9) to both sides, and the next step raises that pair again if the two still touch. With the new check, (4, 9) sends nothing in this dispatch and enters once in the next step. The same can happen within one pair: if the callback on collider 4 toggles collider 9 while (4, 9) is being sent, the high side now gets the event both in this dispatch and after the next step. For that reason I ask the question before each of the two Deliver calls and not once per pair.

The information already exists in _pairs, so I need no extra state. A pair that is found there with touched false has been forgotten since its last settled step. Letting Forget remove entries from the batch is not practical, because the batch is local to Dispatch and the loop is iterating over it. Comparing the running state at collection and at delivery does not help either, since it is true both times.

Two cases need care. A callback may run a step of its own in which the pair parts, and the pair is then gone from _pairs. Its event is sent today, so a missing pair must not count as forgotten. A destroyed collider reads as an absent Ref, and asking it for its id would throw, so I test both Refs first and leave that case to Deliver. The key can be built directly from low and high, because the low side holds the smaller id. Receivers on a side whose delivery has already begun are not affected. If a callback toggles a collider and also runs a step itself, the pair may be touched again by then, and this check does not detect that.

A test should put three touching colliders in one step, toggle one from the first callback, and expect no event for its waiting pair until the next step, then exactly one per side. A second test should toggle the other collider from the low side's callback and expect the high side to hear of the contact only after the next step. An ordinary contact without toggling should still reach both sides at once.

@@ -177,10 +177,25 @@
     // The spans handed out below point into this local batch, so a step run inside a callback can
     // fill _collected without moving them.
     std::swap(batch, _collected);
+    // A collider that a callback switched off and on again is running by its turn, but Forget has
+    // cleared the touch of its pairs: they enter anew in the next step, so the event held here
+    // would be a second one for the same touch.
+    const auto forgotten = [this](const Entered& pair) {
+        // A destroyed collider has no id to look up; Deliver turns it down by itself.
+        if (!pair.low.collider || !pair.high.collider)
+            return false;
+        const auto known =
+            _pairs.find(PairKey{pair.low.collider->InstanceId(), pair.high.collider->InstanceId()});
+        // A pair no longer listed parted in a step that a callback ran; its event is still due.
+        return known != _pairs.end() && !known->second.touched;
+    };
     for (const Entered& pair : batch.entered) {
         const std::span<const ContactPoint> points(batch.points);
-        Deliver(pair.kind, pair.low, pair.high, points.subspan(pair.firstPoint, pair.points));
-        Deliver(pair.kind, pair.high, pair.low, points.subspan(pair.firstPoint + pair.points, pair.points));
+        // Asked before each side, since the low side's callbacks may switch a collider too.
+        if (!forgotten(pair))
+            Deliver(pair.kind, pair.low, pair.high, points.subspan(pair.firstPoint, pair.points));
+        if (!forgotten(pair))
+            Deliver(pair.kind, pair.high, pair.low, points.subspan(pair.firstPoint + pair.points, pair.points));
     }
     batch.entered.clear();
     batch.points.clear();
@@ -189,6 +204,8 @@
 
 void ContactTracker::Forget(const Collider& collider) {
     // Its manifolds closed as it left Bullet, so each of its pairs changed since the last step.
+    // Clearing touched lets them enter anew, and it also tells a Dispatch under way to drop the
+    // events of these pairs that it has not sent yet.
     const uint64_t id = collider.InstanceId();
     // Each lookup finds its pair, because pairs are erased only in EndStep, which empties _changed
     // as well.
